The tests for the Create System and Select Path windows barely check working without a mouse. The designs promise a Tab order that no test walks, the access keys are only read from the captions and never pressed, and the style options are only picked by a mouse click. A window could lose its keyboard use and the tests would still pass. Please cover the Tab order in both directions as each window opens, the access key of every button, Space on the style options, and creating a System and picking a folder by keyboard.

These two windows are dialogs that people fill in with the keyboard, and the headers behind them say how that should work. `CreateSystemDesign()` and `SelectPathDesign()` are both documented as giving the controls in the order of the Tab key, and a caption marks its access key with an ampersand. The tests should hold the real Qt windows to both statements.

At present they hardly do. `optionsFormOneGroupThatSetsTheStyle` picks each option with `QTest::mouseClick`, and `createWritesTheSystemWithTheWindowLocked` fills its boxes with `setText`. In `setAndCancelResults`, Set and Cancel are clicked. The `AccessKeys` helper answers which keys the captions mark and whether they are unique, but a key can be marked and still press nothing, for instance if the window never becomes the shortcut's context.

The Tab order should be compared with the design rows and not with a list of names typed into the test. The designs are the stated source of the order, and a literal list would be a second copy to maintain. `TabStops` therefore goes through the rows, leaves out labels and the progress bar, and keeps what is visible in the window. Because it asks the window about visibility, New Folder counts as a stop only where the mode shows it.

The options need one special rule. Qt treats an exclusive group of radio buttons as one stop: once a radio button gets the focus, its siblings lose their Tab focus policy. So `TabStops` keeps only the checked option. For Create System as it opens, I expect the stops to be Text8, Text1, Text2, Text4, Text7, Option1, Command2 and Command1, assuming the rows follow the order of the `CreateSystemRole` enumeration, as they probably do.

`FocusWalk` does the walking. It focuses the first stop, records the name of whatever holds the focus, presses the key there, and ends when the focus is back at the first stop. I considered ending at any repeated name, but then a window where Tab sticks at the last control would give the same list as a correct one. Ending only at the first stop, with a limit of 50 names, turns that fault into an obviously wrong list.

The backward walk uses `Key_Backtab` and expects the same first stop followed by the others in reverse. It has to come after the forward walk on the same window. Until an option has had the focus, all three may still accept Tab, so a backward walk on a fresh window could enter the group at Option3. `CompareTabOrder` fixes that order of the two walks and says why.

Access keys have a timing trap. When a `QAbstractButton` receives its shortcut it calls `animateClick`, so the clicked signal comes from a timer a moment later. A check placed directly after the key press would see the old state and fail. `PressAccessKey` therefore only sends the key, and the tests that use it wait with `QTRY_VERIFY` or `QTRY_COMPARE`. It takes the letter from the caption through `AccessKey`, so a changed caption does not break the test.

For Create System I press both keys in one window. Create, with the name still empty, must be refused with the title "No System Name" and leave the window open. Exit must then close it with nothing written. That separates the two buttons clearly, and it avoids generating a System just to see that a key works.

Select Path has three buttons. Set and Cancel fit `setAndCancelResults` as two more rows: with Plans open, the row "Set access key" must give `c:\data\Plans`, and "Cancel access key" must give an empty path. Only the new branch waits, so the visibility check that follows stays as immediate for the existing rows as it is now. The comment about the other three ways out becomes wrong with these rows and has to be reworded. New Folder gets its own test in the copy mode, where the name box must appear and take the focus.

For the options I add rows to the existing test instead of writing a second one, because the checks are identical. Today the loop clicks Option3, Option2 and Option1 and expects High, Medium and Low. With the Space row, each option is focused and sent `Key_Space`, and the same three styles and the same exclusivity are expected. I leave out the arrow keys, since Qt chooses the arrow's target from the geometry of the buttons and the test would then depend on the layout.

Creating a System by keyboard is worth one whole run, because it joins Tab, typing and the access key. Tabbing into a `QLineEdit` selects its text, so typing "2" into Text1 replaces the opening "10" with "2". If the selection were lost, the box would hold "102" or similar, and comparing the text right after typing catches that before anything is generated. Each box is also checked for the focus before it is typed into.

That run needs the same five entries and the same list of files as `createWritesTheSystemWithTheWindowLocked`. I move the entries into a table called `SmallSystem` and the file check into `missingSystemFiles`. The list of six paths stays as it is, including K102.bin, which belongs there because the entries ask for two K1 files. A failure counts all the missing files at once, where the present loop stops at the first. Nothing about what must exist is relaxed.

Picking a folder by keyboard goes from the drive list by Tab to the folders. Home, Down and Return must open Plans, Home and Return must go back up to `c:\data`, and Home, Down, Down and Return must open Reports. Tab must then land on Set, since New Folder is hidden in the backup-folder mode, and Space must close the window with `c:\data\Reports` picked. Space clicks on the key release without animation, so no waiting is needed there.

All of this stays within the test file and its existing libraries, with `<algorithm>` needed for `std::reverse`, and `<span>` and `<utility>` for the types used. The remaining assumption is that the windows really create their widgets in the order of the design rows. The headers state it, so a failure there would be a genuine finding about the window and no reason to weaken the test.

@@ -1,5 +1,6 @@
 // The Create System and Select Path windows on the offscreen platform: every control by its
-// name, what the window shows when it opens, and that clicks, keys and focus reach the logic.
+// name, what the window shows when it opens, that clicks, keys and focus reach the logic, and
+// that the Tab key, Space, Enter and the access keys work either window without a mouse.
 // The logic itself is tested against the in-memory controls (tests/keysystem,
 // tests/selection).
 
@@ -28,7 +29,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <utility>
 
 using namespace morvane;
 
@@ -60,6 +64,63 @@
     window.show();
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window);
+}
+
+// Presses Alt with the access key that `caption` marks.  The button answers with an animated
+// click, which comes from the event loop a moment later: its effect has to be waited for.
+void PressAccessKey(QWidget& window, const char* caption)
+{
+    const char key = AccessKey(caption);
+    QVERIFY2(key != '\0', caption);
+    QTest::keyClick(&window, key, Qt::AltModifier);
+}
+
+// The names of the design's controls that Tab should stop at, in the design's order: those that
+// take input and are visible in the window.
+template <class Role>
+QStringList TabStops(const QWidget& window, std::span<const ControlDesign<Role>> design)
+{
+    QStringList stops;
+    for (const ControlDesign<Role>& control : design) {
+        if (control.kind == ControlKind::Label || control.kind == ControlKind::ProgressBar)
+            continue;
+        const QWidget* widget = Child(window, control.name);
+        // A group of options is one stop, at the option that is checked.
+        const auto* option = qobject_cast<const QRadioButton*>(widget);
+        if (widget && widget->isVisible() && (!option || option->isChecked()))
+            stops << control.name;
+    }
+    return stops;
+}
+
+// The names of the controls that hold the focus in turn while `key` is pressed, from `first`
+// until the focus is back there.
+QStringList FocusWalk(const QWidget& window, const QString& first, Qt::Key key)
+{
+    QStringList walk;
+    if (QWidget* start = Child(window, first))
+        start->setFocus();
+    // The limit ends a walk that never comes back, as when the focus sticks at one control; the
+    // list is then far longer than any window's stops.
+    while (walk.size() < 50) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused || (!walk.isEmpty() && focused->objectName() == first))
+            break;
+        walk << focused->objectName();
+        QTest::keyClick(focused, key);
+    }
+    return walk;
+}
+
+// Tab goes through `stops` in order and round to the first; Backtab goes the other way.
+void CompareTabOrder(const QWidget& window, QStringList stops)
+{
+    QVERIFY(!stops.isEmpty());
+    // Forwards first: Qt takes the unchecked options out of the Tab order only once an option of
+    // their group has had the focus.
+    QCOMPARE(FocusWalk(window, stops.first(), Qt::Key_Tab), stops);
+    std::reverse(stops.begin() + 1, stops.end());
+    QCOMPARE(FocusWalk(window, stops.first(), Qt::Key_Backtab), stops);
 }
 
 // The access keys of the window's buttons, in the order given; each must be unique in the window.
@@ -133,6 +194,10 @@
 // The five line edits of Create System, each of which is emptied by a click.
 const char* const Boxes[] = {"Text8", "Text1", "Text2", "Text4", "Text7"};
 
+// The entries of a System that is quick to generate, box by box in the order of the Tab key.
+const std::pair<const char*, const char*> SmallSystem[] = {
+    {"Text8", "Test"}, {"Text1", "2"}, {"Text2", "3"}, {"Text4", "2"}, {"Text7", "2"}};
+
 } // namespace
 
 class SystemWindowsTest : public QObject
@@ -145,6 +210,20 @@
 
     // Used to prove that a window wrote no System file.
     static bool systemFolderEmpty() { return platform::ListFiles(SystemFolder).empty(); }
+
+    // Those of the System's files that do not exist; empty once SmallSystem has been created.
+    static QStringList missingSystemFiles()
+    {
+        QStringList missing;
+        const auto& paths = SystemPaths();
+        // The System's files plus K102.bin, the second of SmallSystem's two K1 files.
+        for (const std::string& file : {paths.sysName, paths.sysDepth, paths.k1Dat, paths.k2Dat,
+                                        paths.k3Bin, std::string(SystemFolder) + "K102.bin"}) {
+            if (!platform::FileExists(file))
+                missing << QString::fromStdString(file);
+        }
+        return missing;
+    }
 
 private slots:
     // Runs before every test function and data row; the two folders are what Select Path lists
@@ -325,16 +404,29 @@
         QCOMPARE(edit->text(), "7");
     }
 
+    void optionsFormOneGroupThatSetsTheStyle_data()
+    {
+        QTest::addColumn<bool>("bySpace");
+        QTest::newRow("mouse click") << false;
+        QTest::newRow("Space") << true;
+    }
     void optionsFormOneGroupThatSetsTheStyle()
     {
+        QFETCH(bool, bySpace);
         gui::CreateSystemWindow window;
         QVERIFY(ShowActive(window));
-        // Option1 is already checked when the window opens (see createWindowFrame), so the clicks
+        // Option1 is already checked when the window opens (see createWindowFrame), so the picks
         // go from High to Low, and each one moves the check away from the option checked last.
         const std::pair<const char*, KeyStyle> options[] = {
             {"Option3", KeyStyle::High}, {"Option2", KeyStyle::Medium}, {"Option1", KeyStyle::Low}};
         for (const auto& [name, style] : options) {
-            QTest::mouseClick(Child<QRadioButton>(window, name), Qt::LeftButton);
+            auto* option = Child<QRadioButton>(window, name);
+            if (bySpace) {
+                option->setFocus();
+                QTest::keyClick(option, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(option, Qt::LeftButton);
+            }
             QCOMPARE(window.logic().style(), style);
             for (const char* other : {"Option1", "Option2", "Option3"})
                 QCOMPARE(Child<QRadioButton>(window, other)->isChecked(), other == name);
@@ -363,9 +455,7 @@
         test::FakePrompter prompter;
         gui::CreateSystemWindow window(nullptr, &prompter);
         QVERIFY(ShowActive(window));
-        const std::pair<const char*, const char*> entries[] = {
-            {"Text8", "Test"}, {"Text1", "2"}, {"Text2", "3"}, {"Text4", "2"}, {"Text7", "2"}};
-        for (const auto& [box, text] : entries)
+        for (const auto& [box, text] : SmallSystem)
             Child<QLineEdit>(window, box)->setText(text);
         Child<QRadioButton>(window, "Option2")->click();
 
@@ -400,11 +490,7 @@
         // Enabled again even though the window is hidden by now.
         for (const char* input : inputs)
             QVERIFY2(Child(window, input)->isEnabled(), input);
-        const auto& paths = SystemPaths();
-        // The System's files plus K102.bin, one of the K1 files.
-        for (const std::string& file : {paths.sysName, paths.sysDepth, paths.k1Dat, paths.k2Dat,
-                                        paths.k3Bin, std::string(SystemFolder) + "K102.bin"})
-            QVERIFY2(platform::FileExists(file), file.c_str());
+        QCOMPARE(missingSystemFiles(), QStringList());
     }
 
     // Enter presses the default button: a refusal leaves the window open and usable, with what
@@ -429,6 +515,55 @@
         QVERIFY(depth->isEnabled());
         QVERIFY(depth->hasFocus());
         QVERIFY(systemFolderEmpty());
+    }
+
+    void tabFollowsTheDesignInCreateSystem()
+    {
+        gui::CreateSystemWindow window;
+        QVERIFY(ShowActive(window));
+        CompareTabOrder(window, TabStops(window, CreateSystemDesign()));
+    }
+
+    void accessKeysPressCreateAndExit()
+    {
+        test::FakePrompter prompter;
+        gui::CreateSystemWindow window(nullptr, &prompter);
+        QVERIFY(ShowActive(window));
+        // The name is still empty, so Create answers with its refusal and the window stays.
+        PressAccessKey(window, DesignOf(CreateSystemRole::CreateButton).caption);
+        QTRY_COMPARE(prompter.shown.size(), std::size_t(1));
+        QCOMPARE(prompter.shown[0].title, "No System Name");
+        QVERIFY(window.isVisible());
+
+        PressAccessKey(window, DesignOf(CreateSystemRole::ExitButton).caption);
+        QTRY_VERIFY(!window.isVisible());
+        // Exit says nothing of its own and writes nothing.
+        QCOMPARE(prompter.shown.size(), std::size_t(1));
+        QVERIFY(!window.systemCreated());
+        QVERIFY(systemFolderEmpty());
+    }
+
+    // From the name to Create without the mouse: each box is reached by Tab and typed into.
+    void theKeyboardAloneCreatesASystem()
+    {
+        test::FakePrompter prompter;
+        gui::CreateSystemWindow window(nullptr, &prompter);
+        QVERIFY(ShowActive(window));
+        Child<QLineEdit>(window, SmallSystem[0].first)->setFocus();
+        for (const auto& [box, text] : SmallSystem) {
+            auto* edit = Child<QLineEdit>(window, box);
+            QVERIFY2(edit->hasFocus(), box);
+            // Tab selects what the box holds, so typing replaces the default.
+            QTest::keyClicks(edit, text);
+            QCOMPARE(edit->text(), text);
+            QTest::keyClick(edit, Qt::Key_Tab);
+        }
+        PressAccessKey(window, DesignOf(CreateSystemRole::CreateButton).caption);
+        QTRY_VERIFY(window.systemCreated());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(prompter.shown.size(), std::size_t(1));
+        QCOMPARE(prompter.shown[0].title, "New System in Place");
+        QCOMPARE(missingSystemFiles(), QStringList());
     }
 
     void aSystemInPlaceClosesTheWindowOnceShown_data()
@@ -528,6 +663,61 @@
         QVERIFY(bottom.width() > window.width() * 3 / 4);
     }
 
+    // The same three modes: New Folder is a stop only in the mode that shows it.
+    void tabFollowsTheDesignInSelectPath_data() { getPathControls_data(); }
+    void tabFollowsTheDesignInSelectPath()
+    {
+        QFETCH(int, mode);
+        gui::SelectPathWindow window(static_cast<PickMode>(mode), "c:\\data");
+        QVERIFY(ShowActive(window));
+        CompareTabOrder(window, TabStops(window, SelectPathDesign()));
+    }
+
+    void accessKeyOpensTheNameBox()
+    {
+        gui::SelectPathWindow window(PickMode::CopySystem, "c:\\data");
+        QVERIFY(ShowActive(window));
+        auto* name = Child<QLineEdit>(window, "Text1");
+        QVERIFY(!name->isVisible());
+        PressAccessKey(window, DesignOf(SelectPathRole::NewFolderButton).caption);
+        QTRY_VERIFY(name->isVisible());
+        QVERIFY(name->hasFocus());
+        QVERIFY(window.isVisible());
+    }
+
+    // Down into a folder, up again and into another, then Set, all without the mouse.
+    void theKeyboardAlonePicksAFolder()
+    {
+        gui::SelectPathWindow window(PickMode::BackupFolder, "c:\\data");
+        QVERIFY(ShowActive(window));
+        auto* drives = Child<QComboBox>(window, "Drive1");
+        auto* list = Child<QListWidget>(window, "Dir1");
+        auto* path = Child<QLabel>(window, "Label1");
+        auto* set = Child<QPushButton>(window, "Command2");
+        drives->setFocus();
+        QTest::keyClick(drives, Qt::Key_Tab);
+        QVERIFY(list->hasFocus());
+
+        // The keys pressed in the list, and the folder that is open after them.  Home goes to
+        // "..", the first entry; Plans and Reports follow it in c:\data.
+        const std::pair<std::vector<Qt::Key>, const char*> steps[] = {
+            {{Qt::Key_Home, Qt::Key_Down, Qt::Key_Return}, "c:\\data\\Plans"},
+            {{Qt::Key_Home, Qt::Key_Return}, "c:\\data"},
+            {{Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "c:\\data\\Reports"}};
+        for (const auto& [keys, folder] : steps) {
+            for (const Qt::Key key : keys)
+                QTest::keyClick(list, key);
+            QCOMPARE(Shown(path), folder);
+        }
+
+        // New Folder is hidden in this mode, so Set comes right after the list.
+        QTest::keyClick(list, Qt::Key_Tab);
+        QVERIFY(set->hasFocus());
+        QTest::keyClick(set, Qt::Key_Space);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(QString::fromStdString(window.pickedPath()), "c:\\data\\Reports");
+    }
+
     void doubleClickOpensAFolderAndSingleClickDoesNot()
     {
         gui::SelectPathWindow window(PickMode::BackupFolder, "c:\\data");
@@ -593,9 +783,14 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("picked");
-        // Only Set gives back a path; the other three ways out give an empty one.
+        // Only Set gives back a path, clicked or by its access key; every other way out gives an
+        // empty one.
         QTest::newRow("Set") << "Set"
                              << "c:\\data\\Plans";
+        QTest::newRow("Set access key") << "Set access key"
+                                        << "c:\\data\\Plans";
+        QTest::newRow("Cancel access key") << "Cancel access key"
+                                           << "";
         QTest::newRow("Cancel") << "Cancel"
                                 << "";
         QTest::newRow("close box") << "close box"
@@ -615,7 +810,13 @@
             QTest::mouseClick(Child<QPushButton>(window, "Command2"), Qt::LeftButton);
         else if (how == "Cancel")
             QTest::mouseClick(Child<QPushButton>(window, "Command1"), Qt::LeftButton);
-        else if (how == "close box")
+        else if (how == "Set access key" || how == "Cancel access key") {
+            const SelectPathRole role = how == "Set access key" ? SelectPathRole::SetButton
+                                                                : SelectPathRole::CancelButton;
+            PressAccessKey(window, DesignOf(role).caption);
+            // Waited for here alone: the other ways out close the window at once.
+            QTRY_VERIFY(!window.isVisible());
+        } else if (how == "close box")
             QVERIFY(window.close());
         else
             QTest::keyClick(&window, Qt::Key_Escape);
